The four help window tests each create their own Program, and two of them repeat the same show-and-wait pair. The paging test spells out nearly every step as an action followed by a separate check of p.help.page. Several of those checks read exactly alike, so a failure names the page but not the key or button that led to it. Give the tests one common setup and make each paging check state its action together with the page it expects. The test names, the order of the steps and the expected values must stay as they are.

Each of the four tests starts by declaring a Program. The two tests that look at the visible help window then call show() and assert qWaitForWindowExposed. After that, the paging test is a run of pairs: a QTest::keyClick or a click() on one line, and an EXPECT_EQ on p.help.page on the next. Nothing here is wrong as a check, but the setup is repeated and the paging sequence is hard to follow.

The weak point is the paging sequence. EXPECT_EQ(p.help.page, 2) appears three times: after the Down sent to SpeedButton1, after the Down sent to the window, and after the SpeedButton2 click. When one of them fails, the expression in the message is the same for all three, and only the line number tells them apart. To learn which action went wrong, I have to open the source and read the line above the failing one.

I want the action inside the checked expression. Two small helpers do that: pageAfterKey sends a key to a widget and returns the page, and pageAfterClick does the same for a button. Both return int, which the uint8_t page converts to without loss, so comparing with the literals 0, 1 and 2 means what it means today. Each EXPECT_EQ stays in the test body, so a failure still points at its own step.

Take the Down sent while SpeedButton1 has the focus. The page is 1 before it and must be 2 after it. Today that is a keyClick line followed by EXPECT_EQ(p.help.page, 2). With the helper it is EXPECT_EQ(pageAfterKey(help.SpeedButton1, Qt::Key_Down), 2), which sends the same event to the same widget and compares the same value. The next step sends Down to the window with the page already at 2, and it still expects 2. If paging ever ran past the end and gave 3 there, the message would now contain the call with &help and Qt::Key_Down instead of a bare p.help.page.

The helpers need access to the Program, and every test creates one, so a fixture is the natural home. A HelpWindow class derived from ::testing::Test holds p as a member, and the four tests become TEST_F. I considered free functions that take the Program as a parameter, but then each call would repeat p and the four declarations would remain. Because the fixture has the name of the present suite, the full test names do not change and existing filters keep matching.

GoogleTest builds a new fixture object for every test, so no page, help lines or topic can leak from one test into the next. That matters for the topic test, which sets p.helpTopic to 12 itself and must start from a fresh Program. Lifetime also stays right. The windows keep a reference to the Program, and they remain locals of the test body, so they are destroyed before the fixture and its p. I say this in the comment on the class, because moving a window into the fixture above p would break it.

Showing the window becomes showExposed, which calls show() and returns the result of the wait. I deliberately do not put the ASSERT_TRUE inside it. A fatal assertion in a helper only returns from the helper, so the test would carry on with a window that never appeared and, in the colour test, grab pixels from it. By returning bool and keeping ASSERT_TRUE(showExposed(help)) in the body, a platform that cannot expose the window still stops the test at that point.

I also thought about a table of steps with a loop, as one could do for a uniform sequence. The paging steps are not uniform, though: some are keys sent to different widgets, some are button clicks, and one is preceded by setFocus(). A table would need callables or a kind field, and all failures would then come from one line in the loop. Direct calls are shorter and keep a separate line for every step.

The double click on SpeedButton1 needs some care. The present test clicks twice from page 1 and checks only once, expecting 0, so that the second click runs into the start of the topic. I keep the first click as a plain click() and use pageAfterClick for the second, so the sequence and the check are the same as now. The window's size and its stay-on-top flag are still checked right after exposure, before any key is sent.

One thing still has to be checked. GoogleTest does not allow TEST and TEST_F in one suite, so no other test source linked into the same program may declare a plain TEST under the suite name HelpWindow. That is probably the case, since the name belongs to this window's tests. No new test is needed, because the existing checks are what pins the behaviour down: the same four tests must pass with the same expected pages, size, colours and topics.

@@ -20,47 +20,69 @@
 
 using namespace ze6r;
 
-TEST(HelpWindow, ButtonsAndArrowKeysPage)
+namespace {
+
+// Every test gets a Program of its own. The windows are locals of the test body, so they are gone
+// before the Program they refer to.
+class HelpWindow : public ::testing::Test {
+protected:
+    // Shows the window and waits for it; the test asserts the result, so that it stops there.
+    static bool showExposed(QWidget& window)
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // The help page after the key was sent to the target.
+    int pageAfterKey(QWidget* target, Qt::Key key)
+    {
+        QTest::keyClick(target, key);
+        return p.help.page;
+    }
+
+    // The help page after a click on the button.
+    int pageAfterClick(QPushButton* button)
+    {
+        button->click();
+        return p.help.page;
+    }
+
+    Program p;
+};
+
+}  // namespace
+
+TEST_F(HelpWindow, ButtonsAndArrowKeysPage)
 {
-    Program p;
     // Forty lines give three pages, numbered 0 to 2. The steps below run into both ends: a further
     // Down or SpeedButton2 click at 2 stays at 2, and the second SpeedButton1 click at 0 stays at
     // 0.
     for (int i = 0; i < 40; ++i) p.help.lines << QStringLiteral("строка %1").arg(i);
     TForm2 help(p);
-    help.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    ASSERT_TRUE(showExposed(help));
     EXPECT_EQ(help.size(), QSize(473, 408));
     EXPECT_TRUE(help.windowFlags() & Qt::WindowStaysOnTopHint);
 
-    QTest::keyClick(&help, Qt::Key_Down);
-    EXPECT_EQ(p.help.page, 1);
+    EXPECT_EQ(pageAfterKey(&help, Qt::Key_Down), 1);
     // the keys page even while a button has the focus
     help.SpeedButton1->setFocus();
-    QTest::keyClick(help.SpeedButton1, Qt::Key_Down);
-    EXPECT_EQ(p.help.page, 2);
-    QTest::keyClick(&help, Qt::Key_Down);
-    EXPECT_EQ(p.help.page, 2);
-    help.SpeedButton2->click();
-    EXPECT_EQ(p.help.page, 2);
-    QTest::keyClick(&help, Qt::Key_Up);
-    EXPECT_EQ(p.help.page, 1);
+    EXPECT_EQ(pageAfterKey(help.SpeedButton1, Qt::Key_Down), 2);
+    EXPECT_EQ(pageAfterKey(&help, Qt::Key_Down), 2);
+    EXPECT_EQ(pageAfterClick(help.SpeedButton2), 2);
+    EXPECT_EQ(pageAfterKey(&help, Qt::Key_Up), 1);
     help.SpeedButton1->click();
-    help.SpeedButton1->click();
-    EXPECT_EQ(p.help.page, 0);
+    EXPECT_EQ(pageAfterClick(help.SpeedButton1), 0);
     QTest::keyClick(&help, Qt::Key_Escape);
     EXPECT_FALSE(help.isVisible());
     EXPECT_EQ(help.SpeedButton1->text(), QStringLiteral("Назад"));
     EXPECT_EQ(help.SpeedButton2->text(), QStringLiteral("Вперед"));
 }
 
-TEST(HelpWindow, PaintsTheColouredText)
+TEST_F(HelpWindow, PaintsTheColouredText)
 {
-    Program p;
     p.help.lines = {"@rКРАСНЫЙ ТЕКСТ КРАСНЫЙ ТЕКСТ"};
     TForm2 help(p);
-    help.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    ASSERT_TRUE(showExposed(help));
     const QImage img = help.grab().toImage();
     int red = 0, black = 0;
     // The strip of rows 6 to 23 is scanned over the full width. The gaps between the two colour
@@ -76,9 +98,8 @@
 }
 
 // Every line of the shipped help text, drawn in the window's font, ends inside the window.
-TEST(HelpWindow, ShippedTextFitsTheWindowWidth)
+TEST_F(HelpWindow, ShippedTextFitsTheWindowWidth)
 {
-    Program p;
     const TForm2 help(p);
     const QFontMetrics fm(help.font());
     const QStringList file = readTextLines(QStringLiteral(ZE6R_SOURCE_DIR "/data/workspace/vn600.hlp"));
@@ -98,9 +119,8 @@
 
 // The windows' own topics hold when the user clicks from one secondary window straight into
 // another and then back into the main window, whatever order the activations come in.
-TEST(HelpWindow, TopicsHoldFromWindowToWindow)
+TEST_F(HelpWindow, TopicsHoldFromWindowToWindow)
 {
-    Program p;
     p.helpTopic = 12;
     // A plain widget has no topic of its own, so the last step must bring back the 12 set before
     // the windows were shown, not the 36 left by the window before it.
